The verb tests promise more than they check. Refusal is tried with four hand-picked steps, so a grid verb that a tab strip wrongly accepts, or a program command that runs at a control, could go unnoticed. A verb that is declared but has no row in the verb table also escapes, because the checks walk the table. Please make the tests cover each declared verb, and try the refusals for each verb in the table at the edit field, the grid and the tabs of the sample form. They should also confirm that a refused step leaves the form as it was.

The refusal test today makes four attempts. It sends `leaveRow` and `current` to the edit field, sends `tab` to the grid, and calls `perform` with `undo` at the edit field. Each attempt compares the whole sentence, which is good, but the choice of verbs and controls is by hand. Nothing in those lines takes a grid verb to the tabs or `tab` to the edit field.

That matters because the knowledge under test is a table. Each `VerbRow` carries `fits`, which says what the verb has a meaning for, and `isFor` and `misfit` turn that into a judgement and a sentence. A mistake in one row, or in how one value of `fits` is judged, shows up only for the verbs of that row or value. Four samples are a thin net for that, while a loop over `verbTable()` costs little and grows with the table.

A second gap sits beneath any such loop. The uniqueness test collects the verbs it meets in a set named `verbs`, and checks that no name or verb comes twice. It never asks whether an enumerator of `zel::Verb` is missing from the set. If someone declares a verb and forgets its row, the loop simply never meets it, and every check driven by the table passes by it in silence.

I close that gap first, in the same test, since the set is already there. The enumerators have no explicit values, so they count from 0 without gaps, and `redo` is the last one with the value 31. I go from 0 to that number and ask the set for each. If `paste` had no row, the present lines would find nothing wrong, whereas the new lines report that verb 15 of the enumeration has no row.

The end of that count has to be named somewhere, because the language offers no way to list enumerators. If a verb is later declared after `redo`, the loop alone would stop too early. So I also compare the size of the set with the last number plus one, which is 32 now. A new verb with its row makes the size 33, the comparison fails, and the author is led to move the end. A verb declared after `redo` without a row would still escape, but keeping `redo` last, or moving the end, avoids that.

For the refusals I need a set of controls that differ in what they can take. The sample form has an edit field, a grid and tabs, which are exactly the kinds that `Fits` distinguishes, so `controlsOf` returns those three. The button of the form would only repeat what the edit field shows, being neither a grid nor tabs, so I leave it out.

I also need an expectation that does not come from `isFor` itself, or the test would compare the function with its own answer. The file already has `controlFor`, which picks the one control of the form that suits a row's `fits`. From it the rule is short: a verb has a meaning for a control if it fits everything, or if the control is the one that `controlFor` picks. I put this in `hasMeaningFor` and do not write a second switch over `Fits`, which would have to be kept in step with the first.

With that, one new test asks `isFor` for every verb that has something to run, at all three controls. Take `leave_row`: the edit field and the tabs must give false and the grid true. Take a verb that fits everything, and all three must give true, even if the control itself later refuses it. That follows the comment on `Fits`, which leaves what a kind of control can't do besides to the control. I skip rows without `run` here, since they are not steps at a control and the question has no use for them.

The second new test sends the misfits through `hand.act`, the way the present samples go, and expects the control's name in quotes followed by `misfit()`. For `tab` at the grid this gives "\"members\" has no tabs", the sentence the sample already pins. For `leave_row` at the tabs it gives "\"tabs\" is no grid that takes leave_row", which no present line tries. I stay with `hand.act` and do not call `perform` for these, because the existing sentences are proven along that path.

Building the expected sentence from `misfit()` has a weakness: a wrong word in `misfit()` would appear on both sides and go unseen. The hand-written sentences are the guard against that, so I keep all four and add two more beside them, `leaveRow` at the tabs and `tab` at the edit field. The loop then gives breadth, and the literals fix the wording for each of the three controls.

Each attempt should carry a complete step, so that a refusal can't come from a missing argument. Such a step already exists in the round-trip test, as a long initializer that fills the members and leaves only the objects empty, because they stand in place of keys. I move it into `fullStep`, which takes the verb, and the round-trip test calls it. The values stay the same: "B1", the rows 2 and 0, "3.5", the keys 7 and 9, and so on. That test still sets `objects` afterwards for its second pass, so its `full` stays a variable that can be changed.

The third new test takes the other half of the table, the rows whose `run` is null. These are commands to the program, the model or a dialog, and `perform` must refuse them at a control. The present lines show this for `undo` alone. I expect the same sentence with each verb's own name, for example "\"redo\" is no step at a control", at all three controls. I expect as well that such a row lists no arguments, because the row's constructor for commands takes none and arguments would suggest a step that can't be carried out.

The contract of `Taken` says that a refusal changes nothing, yet no refusal here is followed by a look at the form. Both refusal loops therefore print the open forms with `openForms()` before the first attempt and compare after the last. One comparison per test is enough to detect a change. It does not say which verb caused it, but comparing after every attempt would print the forms many times for a case that should not occur. The form's JSON probably covers what a stray step would alter, such as the grid's rows and the current cell.

I leave the player's test alone. It plays each verb without arguments and only rules out that the name is unknown, and how the player words a misfit in its transcript still has to be checked before anything is pinned there. The summary at the top of the tests does need new words, since it says only that controls refuse verbs they do not take. It should now mention that each declared verb has a row, that commands are no steps at a control, and that a refusal leaves the form as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks the verb table of the journal player against docs/journals.md and against itself. Every
  * verb must stand in the manual's table "Commands" with all its fields, and every command there
- * must be a verb. Names and verbs are unique, and both lookups give the same row. Each verb's
- * arguments must go into a journal command and back without loss, controls refuse verbs they do
- * not take, and the player knows every verb name.
+ * must be a verb. Each declared verb has a row, names and verbs are unique, and both lookups give
+ * the same row. Each verb's arguments must go into a journal command and back without loss. An edit
+ * field, a grid and tabs refuse each verb that has no meaning for them and each verb that is no step
+ * at a control, and a refusal leaves the form as it was. The player knows every verb name.
  */
 #include "journal/recorder_fixture.h"
 
@@ -104,6 +105,13 @@
         EXPECT_TRUE(verbs.insert(row.verb).second) << row.name;
         EXPECT_EQ(&zel::rowOf(row.verb), zel::findVerb(row.name));
     }
+    // A verb without a row would escape every check that goes through the table. The enumerators
+    // count from 0 without gaps, and redo is the last one.
+    const int last = static_cast<int>(zel::Verb::redo);
+    for (int number = 0; number <= last; ++number)
+        EXPECT_TRUE(verbs.contains(static_cast<zel::Verb>(number))) << "verb " << number << " of the enumeration has no row";
+    // Fails when a verb is declared after redo and gets its row: then `last` must name that verb.
+    EXPECT_EQ(verbs.size(), static_cast<std::size_t>(last) + 1);
     EXPECT_EQ(zel::findVerb("tik"), nullptr);
 }
 
@@ -121,6 +129,25 @@
         break;
     }
     return form.name;
+}
+
+/// The controls of the form of samples at which verbs are tried: one of each sort that zel::Fits tells apart.
+std::vector<zel::Control*> controlsOf(GridForm& form)
+{
+    return {&form.name, &form.grid, &form.tabs};
+}
+
+/// Whether the verb should have a meaning for a control of the form, told without asking VerbRow::isFor.
+bool hasMeaningFor(const zel::VerbRow& verb, const zel::Control& control, GridForm& form)
+{
+    return verb.fits == zel::Fits::everything || &control == &controlFor(verb, form);
+}
+
+/// A step with every member that a verb reads, each with a value that it does not start with. Only the objects are left
+/// out, since they stand in place of keys.
+zel::UserStep fullStep(zel::Verb verb)
+{
+    return zel::UserStep{verb, CString("B1"), {2, 0}, 1, 2, CTBGrid::append, "3.5", true, -1, zel::UserKey::tab, {7, 9}, std::nullopt, true};
 }
 
 class VerbsOfControls : public RecorderTest {};
@@ -156,8 +183,7 @@
         // Verbs with no run are skipped.
         if (verb.run == nullptr)
             continue;
-        // Every member that the verb reads, with a value that it does not start with; objects stand in place of keys.
-        zel::UserStep full{verb.verb, CString("B1"), {2, 0}, 1, 2, CTBGrid::append, "3.5", true, -1, zel::UserKey::tab, {7, 9}, std::nullopt, true};
+        zel::UserStep full = fullStep(verb.verb);
         // First with keys and no objects, then with objects, when keys must be left out: the two
         // are never written together.
         expectSameBack(full, *form, {"objects"});
@@ -173,8 +199,58 @@
     EXPECT_EQ(hand.act(form->name, {zel::Verb::leaveRow}).refusal, "\"Name\" is no grid that takes leave_row");
     EXPECT_EQ(hand.act(form->name, {.verb = zel::Verb::current, .row = 0, .column = 0}).refusal, "\"Name\" is no grid that takes current");
     EXPECT_EQ(hand.act(form->grid, {.verb = zel::Verb::tab, .value = 1.0}).refusal, "\"members\" has no tabs");
+    EXPECT_EQ(hand.act(form->name, {.verb = zel::Verb::tab, .value = 1.0}).refusal, "\"Name\" has no tabs");
+    // The tabs have no label, so the sentence calls them by their id.
+    EXPECT_EQ(hand.act(form->tabs, {zel::Verb::leaveRow}).refusal, "\"tabs\" is no grid that takes leave_row");
     // perform refuses undo, which is no step at a control.
     EXPECT_EQ(zel::perform(form->name, {zel::Verb::undo}).refusal, "\"undo\" is no step at a control");
+}
+
+TEST_F(VerbsOfControls, HaveAMeaningForTheControlsThatTheirRowsFit)
+{
+    begin();
+    auto* form = new GridForm;
+    for (const zel::VerbRow& verb : zel::verbTable()) {
+        // Verbs with no run are no steps at a control.
+        if (verb.run == nullptr)
+            continue;
+        for (const zel::Control* control : controlsOf(*form))
+            EXPECT_EQ(verb.isFor(*control), hasMeaningFor(verb, *control, *form)) << verb.name << " at " << control->name();
+    }
+}
+
+TEST_F(VerbsOfControls, AreRefusedWhereverTheirRowsDoNotFit)
+{
+    begin();
+    auto* form = new GridForm;
+    const std::string before = openForms();
+    for (const zel::VerbRow& verb : zel::verbTable()) {
+        for (zel::Control* control : controlsOf(*form)) {
+            if (hasMeaningFor(verb, *control, *form))
+                continue;
+            // The step is complete, so that it can't be refused for a missing argument.
+            const CString refusal = "\"" + control->name() + "\" " + verb.misfit();
+            EXPECT_EQ(hand.act(*control, fullStep(verb.verb)).refusal, refusal) << verb.name;
+        }
+    }
+    // A refusal changes nothing.
+    EXPECT_EQ(openForms(), before);
+}
+
+TEST_F(VerbsOfControls, AreNoStepsWhenTheirRowsHaveNothingToRun)
+{
+    begin();
+    auto* form = new GridForm;
+    const std::string before = openForms();
+    for (const zel::VerbRow& verb : zel::verbTable()) {
+        if (verb.run != nullptr)
+            continue;
+        EXPECT_TRUE(verb.arguments.empty()) << verb.name;
+        const CString refusal = "\"" + std::string(verb.name) + "\" is no step at a control";
+        for (zel::Control* control : controlsOf(*form))
+            EXPECT_EQ(zel::perform(*control, fullStep(verb.verb)).refusal, refusal) << "at " << control->name();
+    }
+    EXPECT_EQ(openForms(), before);
 }
 
 TEST_F(VerbsOfControls, AreAllCarriedOutByThePlayer)
